WriteRecord gives up on a record the first time the bytes it reads back differ from the bytes it wrote. One disturbed transfer therefore costs the caller a setting that a second transfer might have put in place, although the card has not yet been told to take the record over.

A record that reads back differently should be written again, up to three transfers in total, before it is refused. A record that cannot be read back is still refused at once. record_write_mismatches should go up once per refused record, so a difference that a repeat cures no longer counts.

WriteRecord makes a single pass. It writes the record through WriteBap, reads the same number of bytes into read_back through ReadBap, and compares the two. If the read fails or the bytes differ, it increments record_write_mismatches and returns FALSE. The comparison detects a bad transfer, but the function treats every such detection as final.

That is harsher than the protocol requires. As the comment at the top of the file says, only a match lets the access command go out. When the comparison fails, the card has not been told to take the record over, and the caller's record is unchanged because it is passed as const UCHAR*. Writing the same bytes to the same rid at offset 0 again is therefore a safe way to recover. The cost of giving up falls on the callers: joining an IBSS chains its record writes with ok &&, and setting the beacon period is one term of an || chain, so one refused record probably fails the whole operation.

I want to repeat the transfer inside WriteRecord and not in its callers. The callers only receive a BOOLEAN, so they can't tell a differing read-back from a missing card or an oversized record. WriteRecord is the only place that knows which of these happened, and the word helpers end in it, so they benefit without any work of their own. No signature needs to change.

The present condition merges two failures that deserve different treatment. If ReadBap succeeds and the bytes differ, the buffer access path works and the content is wrong, so another transfer has a reasonable chance. If ReadBap itself fails, the path did not deliver the bytes at all. It has probably already waited for the controller by then, and repeating would only multiply that wait. I'll move one write, read and comparison into a local function, TransferRecord, which returns one of three results: verified, differs or unread. Only the differing result leads to another transfer.

The number of transfers has to be bounded, because a record that the controller never returns as written would otherwise loop forever. I choose three in total, held in kRecordWriteAttempts. That allows for two disturbed transfers in a row, and the worst case remains three writes and three reads of at most 512 bytes each. I leave out a delay between attempts, since nothing in this code suggests that the controller needs time to settle after a transfer that completed.

Take a record with length word 2, rid 0x1234 and the data word 0x0064. It occupies 6 bytes: 02 00 34 12 64 00. Suppose the first read-back is 02 00 34 12 65 00. Today the comparison fails, record_write_mismatches goes from 0 to 1, and the caller gets FALSE. With the repeat, the first transfer reports a difference and the record is written a second time. If it now reads back as 02 00 34 12 64 00, the function goes on to the access command and the counter stays at 0.

If the same record reads back with 65 in that position every time, three transfers take place, the counter goes from 0 to 1, and the caller gets FALSE. That is the answer and the count it gets today, only after two more transfers. If the first ReadBap returns FALSE, there is one transfer, one count and FALSE, exactly as now.

The counter needs a clear rule once there can be several comparisons per call. Counting each difference would make one stubborn record add 3 where it adds 1 today, which would distort the number for anyone who reads it. I keep it at one per refused record. The price is that a difference cured by a repeat leaves no trace in this counter. Recording those separately would need another field in the adapter record, which is a wider change than this behaviour calls for.

There are two more conditions to respect. WriteRecord already refuses to start when adapter.card_gone is set, and the flag could become set while a transfer runs, so the loop also checks it before each repeat. In that case the record is refused and counted like any other failed comparison. The other condition is the size of read_back. The array moves into TransferRecord, while the test against kRecordReadBackBytes stays in WriteRecord ahead of the first transfer. The helper's comment should state that it relies on that bound. The array remains a single 512-byte area on the stack, because each transfer finishes before the next one begins.

Tests should pin down four cases. A read-back that differs once must end in TRUE with the counter unchanged and two writes seen by the card. One that always differs must end in FALSE with the counter up by 1, three writes and no access command. A failing read-back must stop after one write. An oversized record must still be refused with no write at all. It also has to be checked whether an existing test disturbs just one transfer and expects a refusal, because that expectation would contradict the new behaviour.

@@ -2,7 +2,8 @@
  * Moves configuration records between the driver and the card by RID. A read issues the access
  * command first, then fetches the header and the data through ReadBap in two steps. A write goes
  * the other way: the bytes are written, read back and compared, and only a match lets the access
- * command go out. The word helpers build a little-endian record on the stack and end in
+ * command go out. A record that reads back differently is written again a limited number of times
+ * before it is refused. The word helpers build a little-endian record on the stack and end in
  * WriteRecord.
  */
 #include "hvxwnds/records.h"
@@ -14,6 +15,35 @@
 #include "rid_record.h"
 
 namespace hvxwnds {
+
+namespace {
+
+// How often WriteRecord transfers a record, the first time included, before it refuses one that
+// keeps reading back differently.
+constexpr UINT kRecordWriteAttempts = 3;
+
+// How one transfer of a record to the card ended.
+enum class TransferResult : UCHAR {
+    kVerified,  // read back as it was written
+    kDiffers,   // read back with other bytes
+    kUnread,    // the read-back itself failed
+};
+
+// Writes the record and reads it back once, without committing it. The caller has checked that
+// `bytes` is at most kRecordReadBackBytes.
+TransferResult TransferRecord(AdapterContext& adapter, USHORT rid, const UCHAR* record,
+                              ULONG bytes) {
+    UCHAR read_back[kRecordReadBackBytes];
+    // The outcome of this write is judged only by the comparison below.
+    WriteBap(adapter, rid, 0, record, bytes);
+    if (!ReadBap(adapter, rid, 0, read_back, bytes)) {
+        return TransferResult::kUnread;
+    }
+    return NdisEqualMemory(read_back, record, bytes) ? TransferResult::kVerified
+                                                     : TransferResult::kDiffers;
+}
+
+}  // namespace
 
 // On failure, a nonzero result_length is the buffer size to offer next time; zero means the read
 // itself failed.
@@ -53,6 +83,9 @@
 
 // A record longer than the read-back area is refused before anything is written: it could not
 // be verified.
+// Until the access command goes out the card has not taken the record over, so a transfer that
+// reads back differently can safely be repeated. A failed read-back is not repeated: the access
+// path did not deliver the bytes at all.
 BOOLEAN WriteRecord(AdapterContext& adapter, const UCHAR* record) {
     if (adapter.card_gone) {
         return FALSE;
@@ -62,12 +95,14 @@
         return FALSE;
     }
     const USHORT rid = LoadLe16(record + RID_RECORD_RID_OFFSET);
-    UCHAR read_back[kRecordReadBackBytes];
-    // The outcome of this write is judged only by the comparison below, which also counts
-    // mismatches.
-    WriteBap(adapter, rid, 0, record, bytes);
-    const BOOLEAN read = ReadBap(adapter, rid, 0, read_back, bytes);
-    if (!read || !NdisEqualMemory(read_back, record, bytes)) {
+    TransferResult result = TransferRecord(adapter, rid, record, bytes);
+    for (UINT attempt = 1; result == TransferResult::kDiffers && attempt < kRecordWriteAttempts &&
+                           !adapter.card_gone;
+         ++attempt) {
+        result = TransferRecord(adapter, rid, record, bytes);
+    }
+    if (result != TransferResult::kVerified) {
+        // Counted once per refused record, however many transfers it took.
         ++adapter.controller.record_write_mismatches;
         return FALSE;
     }
